Promotion moves given in SAN are not recognised in common spellings. "e8=Q" finds no move because of its capital letter, "e8Q" fails without the equals sign, and "Pe7-e8=q", the engine's own long form, fails because it already names the pawn. These spellings should find the legal promotion they describe, with the result still in coordinates, so that ordinary game text can be read.

There are three separate causes, all concerning promotions. MoveText writes the promotion piece in lower case, as in "b7a8=q", while SAN writes it as a capital. The matching loop in MatchPattern compares pattern[i] with text[i] exactly, so a 'Q' in the pattern never equals the 'q' in the move text. In SanPattern, promotion is recognised by an '=' alone, so "e8Q" is not treated as one. SanPattern also puts a "P" in front of any promotion, even one that already starts with 'P'.

Take "e8=Q" with a white pawn on e7 and e8 free. SanPattern turns it into "Pe8=Q", and the finished pattern should be "P??-e8=Q". The move text is "Pe7-e8=q", so everything agrees up to the last character, where 'Q' meets 'q' and match becomes false. With the new comparison, the capital after the '=' is lowered first and the move is found. For "e8Q", the present code has promotion false and a length of 3, so it prefixes a '?' and gets "?e8Q". The new code first makes it "e8=Q", and from there it takes the same path. "Pe7-e8=q" becomes "PPe7-e8=q" today, which shifts every later character by one place. With the check on t[0] it keeps its single 'P'.

I fold the case in the comparison and not in SanPattern, because NotationTest compares SanPattern's output with fixed strings, and a capital promotion letter may well be among them. Ignoring case for the whole pattern would be wrong: before the '=', 'B' means a bishop and 'b' a file, and that difference has to survive. PromotionCode is another option, since PlayMove uses it to read the letter, but it also accepts 'S' and 'M' as piece letters. That would widen what SAN input means, which is not wanted here.

The missing '=' is supplied only when the text ends in N, B, R or Q directly after a '1' or an '8', and only when there are at least three characters. "e8=Q" has '=' before its last letter, so it does not get a second one. "exd8Q" becomes "exd8=Q" and is then handled as a promotion capture. A text such as "Qa8R" also gets an '=', but it then receives the "P" prefix in front of its 'Q', so it should still match nothing. The '?' wildcard keeps its meaning, including the requirement that the move text has a character at that position.

A test should set up a pawn ready to promote and check that "e8=Q", "e8=q", "e8Q" and "Pe7-e8=q" all give "e7e8q". It should cover a capture such as "exd8=N", and "e8=B", whose lowered 'b' must end up as the promotion letter and not as a file. A position where both a bishop and a b-pawn can capture on the same square would pin down that case still matters before the '='.

@@ -147,8 +147,15 @@
         if (t.CompareNoCase("O-O-O") == 0) return "Ke?-c?";
         return clsString();
     }
+    // "e8Q" is "e8=Q" with the '=' left out; a piece letter right after the last rank can mean
+    // nothing else.
+    const int last = t.Length() - 1;
+    const bool pieceLast = t[last] == 'N' || t[last] == 'B' || t[last] == 'R' || t[last] == 'Q';
+    if (last >= 2 && pieceLast && (t[last - 1] == '1' || t[last - 1] == '8')) insert(last, "=");
+
     const bool promotion = t.IndexOf('=') >= 0;
-    if (t.Length() == 2 || promotion) insert(0, "P");
+    // A promotion in the long form, "Pe7-e8=q", names its pawn already.
+    if (t.Length() == 2 || (promotion && t[0] != 'P')) insert(0, "P");
     else if (!between(t[0], 'A', 'Z')) insert(0, "?");
 
     if ((t.Length() == 3 && t[1] != 'x') || (promotion && t.Length() < 6)) {
@@ -200,8 +207,15 @@
         if (m->flags & kFlagIllegal) continue;
         const clsString text = MoveText(m, true);
         bool match = true;
-        for (int i = 0; i < pattern.Length() && match; ++i)
-            match = pattern[i] == '?' ? i < text.Length() : (i < text.Length() && pattern[i] == text[i]);
+        bool afterEquals = false;
+        for (int i = 0; i < pattern.Length() && match; ++i) {
+            char wanted = pattern[i];
+            // SAN writes the promotion piece as a capital, MoveText in lower case. Before the '='
+            // the case has a meaning: 'B' is the bishop, 'b' a file.
+            if (afterEquals && wanted >= 'A' && wanted <= 'Z') wanted = static_cast<char>(wanted - 'A' + 'a');
+            match = i < text.Length() && (wanted == '?' || wanted == text[i]);
+            if (wanted == '=') afterEquals = true;
+        }
         if (!match || !IsLegalAtRoot(*m)) continue;
 
         // The squares come from before the '=': a bishop promotion's 'b' is no file.
